The tests for the history controls check the options page's "Clear history" button and the History window's browser button, but they leave out the window's "Delete" button and its search field. Deleting cannot be undone, so a declined question must leave the history as it was, and an accepted one must take away just the selected row. A search should find rows by path or server in any letter case, and stay in force when the list is refreshed after an upload. Please cover both behaviours, without loosening the present checks.

The comment at the top says what this file is responsible for: the History window in two languages, its browser button, and the options page's history controls with "Clear history". Clearing empties everything at once, and the test for it goes as far as searching the raw file for the deleted path. The History window has a narrower destructive control, its Delete button, and a search field, and neither is mentioned there. That is the gap I want to close.

Delete matters most, because it can go wrong in two ways. It might ignore the answer to its question, or it might remove a row other than the one selected. The second mistake is plausible because the window deals in grid rows while the database deals in ids: `HistoryModel::DeleteRows` takes ids, so there is a translation between the two. A test that only counts rows would miss it, so the new test also looks at which rows are left.

Search has a similar two-part contract. `HistoryFilter` says that its text matches a part of the path, name, address, directory or server in any case. `HistoryWindow::Refresh` says that it lists the rows anew and keeps the search. If a refresh dropped the filter, a user who had narrowed the list would see it fill up again as soon as an upload ended, with the text still in the field.

Both tests need the same kind of data, so I start with a small builder, `ThreeUploads`. It gives a PDF sent to "Alpha FTP", a picture sent to "Beta SFTP" and a failed archive, also for "Beta SFTP". Their times are 100, 99 and 98. The default listing sorts by time, descending, so grid row i is element i of the vector. That lets a test select row 1 and know that it means the picture.

The tests also need the database path. The clear test and the browser test each spell out `temp / "xdg-data/Cobaltern/history.sqlite3"`, and two more copies would make four. I put the path into `HistoryDatabase` and let the existing tests use it as well. It returns the same string from the same `temp`, so what those two tests open and check does not change.

In the delete test I select row 1 and first answer every box with `mb::IdNo`. One box must have appeared, and both the model and a freshly opened `UploadHistory` must still count 3 rows. Then I select row 1 again and accept. The model's total must be 2, and the database must hold "/home/joe/holiday plans.pdf" followed by "/home/joe/broken.zip". If the window removed row 0 by mistake, the count would still be 2, but the first path would be the picture's and the test would fail.

For the accepting answer I look at the buttons rather than at the box's type or text. A box that offers No is treated as the question and gets `mb::IdYes`, and any other box gets `mb::IdOk`. I don't want to pin the wording of the question here, because I would be guessing at it, and the behaviour under test is the asking, not the phrase. For the same reason I count the boxes after the declined click only, and leave open whether an accepted deletion reports anything afterwards.

The search test types into `ESearch` through the fixture's `Type`, which sets the text and also emits `textEdited`. Whichever of the two usual signals the window listens to, it hears the change. Calling `SetSearch` on the model would be shorter, but it would skip the link between field and model, and that link is part of what a user relies on. The window holds a `searchDelay_` timer, so the new total probably arrives a little later, and the test therefore waits with `WaitForQt` instead of reading the total at once.

Concrete values make the expectations easy to follow. "PLANS" in capitals must give 1 row, the PDF, whose path has the word in lower case. "beta sftp" must give 2 rows, the picture and the failed archive, which match by server description alone. Adding the three uploads a second time brings the database to 6 rows. After `Refresh` the list must show 4, the Beta rows of both batches. A refresh that forgot the search would show 6, and one that read nothing would stay at 2, so the number 4 rules out both faults. Emptying the field must then bring all 6 back.

The second batch is added through a separate `UploadHistory` while the window has the same database open. That is close to real use, since `RecordUploadHistory` works from a path and the window is told to refresh when an upload has ended. It should not meet a lock, because the window has finished its reading by then. The waits also allow for a refresh that does its work from the event loop.

I considered putting these checks into the existing browser test, which already has three rows in the grid. I decided against it, because that test is about which addresses leave the program, and its box texts are compared as an exact list. A deletion question in the middle would blur that list, and a failure would say less about its cause. Separate tests with their own data keep each failure readable.

Nothing in the program has to change for this, and the expectations come from what the window, the model and the filter declare. Other tests may touch the same behaviour from the model's side; that still has to be checked, but a check through the real button and the real field would be useful even then. The comment at the top has to name the delete button and the search too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The History window in English and German and its browser button; the options page's history
-// controls: the setting's box, and "Clear history", which empties the database at once after asking.
+// The History window in English and German, its browser and delete buttons and its search; the
+// options page's history controls: the setting's box, and "Clear history", which empties the
+// database at once after asking.
 #include "core/history/UploadHistory.h"
 #include "gui/history_window/HistoryModel.h"
 #include "gui/history_window/HistoryWindow.h"
@@ -13,11 +14,34 @@
 namespace cobaltern::test {
 namespace {
 
+// The history's database below the fixture's XDG_DATA_HOME.
+std::string HistoryDatabase(const TempDir& temp)
+{
+    return temp / "xdg-data/Cobaltern/history.sqlite3";
+}
+
+// Three uploads, newest first in index order, so that grid row i is element i.
+std::vector<HistoryRow> ThreeUploads()
+{
+    std::vector<HistoryRow> rows(3);
+    rows[0].LocalPath = "/home/joe/holiday plans.pdf";
+    rows[0].ServerDescription = "Alpha FTP";
+    rows[1].LocalPath = "/home/joe/garden.png";
+    rows[1].ServerDescription = "Beta SFTP";
+    rows[2].LocalPath = "/home/joe/broken.zip";
+    rows[2].ServerDescription = "Beta SFTP";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Time = 100 - static_cast<int64_t>(i);
+        rows[i].Outcome = i == 2 ? FileStatus::Error : FileStatus::Done;
+    }
+    return rows;
+}
+
 // Clear history with both answers: a declined question must leave the database untouched, and an
 // accepted one must empty it at once, with no window closing or restart in between.
 TEST_F(ConfigWindowTest, ClearHistoryEmptiesTheDatabaseAfterAsking)
 {
-    const std::string database = temp / "xdg-data/Cobaltern/history.sqlite3";
+    const std::string database = HistoryDatabase(temp);
     HistoryRow row;
     row.LocalPath = "/home/joe/secret plans.pdf";
     row.URL = "https://example.org/secret%20plans.pdf";
@@ -49,6 +73,36 @@
     EXPECT_EQ(ReadFile(database).find("secret plans"), std::string::npos);
 }
 
+// The window's Delete with both answers: a declined question keeps every row, and an accepted one
+// takes the selected row and leaves its neighbours.
+TEST_F(ConfigWindowTest, DeleteTakesOnlyTheSelectedRowAfterAsking)
+{
+    const std::string database = HistoryDatabase(temp);
+    UploadHistory(database).Add(ThreeUploads());
+    Open();
+    HistoryWindow form(*cfg);
+    form.Open(database);
+    ASSERT_EQ(form.Model().Total(), 3);
+
+    answer = [](const Box&) { return mb::IdNo; };
+    form.GridHistory->selectRow(1);
+    form.BDelete->click();
+    EXPECT_EQ(boxes.size(), 1u) << "the question";
+    EXPECT_EQ(form.Model().Total(), 3);
+    EXPECT_EQ(UploadHistory(database).Count({}), 3);
+
+    // A box that offers No is the question; any other box only reports.
+    answer = [](const Box& box) { return box.buttons & mb::No ? mb::IdYes : mb::IdOk; };
+    form.GridHistory->selectRow(1);
+    form.BDelete->click();
+    EXPECT_EQ(form.Model().Total(), 2);
+    // The paths, not just the count, show that the right row went.
+    const std::vector<HistoryRow> left = UploadHistory(database).Rows({}, 10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].LocalPath, "/home/joe/holiday plans.pdf");
+    EXPECT_EQ(left[1].LocalPath, "/home/joe/broken.zip");
+}
+
 // Only web addresses reach the browser: an address from a form's answer or a typed mask could name a
 // local file or another program's scheme.
 TEST_F(ConfigWindowTest, OpenInBrowserOpensOnlyWebAddresses)
@@ -59,7 +113,7 @@
     ASSERT_EQ(chmod((temp / "bin/xdg-open").c_str(), 0755), 0);
     // temp/bin goes in front of the existing PATH, so this script is found before any system one.
     setenv("PATH", (temp / "bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
-    const std::string database = temp / "xdg-data/Cobaltern/history.sqlite3";
+    const std::string database = HistoryDatabase(temp);
     std::vector<HistoryRow> rows(3);
     // An upper-case scheme and a percent escape: the address must be accepted and passed on
     // exactly as stored, as the last check shows.
@@ -93,6 +147,30 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(temp / "opened"); }));
     // Exactly one line: the refused file address never reached the script.
     EXPECT_EQ(ReadFile(temp / "opened"), "HTTPS://example.org/a%20b.png\n");
+}
+
+// The search finds a part of the path or the server in any case, and a refresh keeps it.
+TEST_F(ConfigWindowTest, TheSearchIgnoresCaseAndSurvivesARefresh)
+{
+    const std::string database = HistoryDatabase(temp);
+    UploadHistory(database).Add(ThreeUploads());
+    Open();
+    HistoryWindow form(*cfg);
+    form.Open(database);
+    // The window may search a moment after the typing, so each total is waited for.
+    const auto lists = [&](int64_t total) { return WaitForQt([&] { return form.Model().Total() == total; }); };
+    Type(form.ESearch, "PLANS");
+    ASSERT_TRUE(lists(1));
+    EXPECT_EQ(form.Model().Row(0).LocalPath, "/home/joe/holiday plans.pdf");
+    Type(form.ESearch, "beta sftp");
+    EXPECT_TRUE(lists(2));
+
+    // A second upload of the same files: only its two Beta rows join the list.
+    UploadHistory(database).Add(ThreeUploads());
+    form.Refresh();
+    EXPECT_TRUE(lists(4)) << form.Model().Total();
+    Type(form.ESearch, "");
+    EXPECT_TRUE(lists(6)) << form.Model().Total();
 }
 
 // For each language, the title must be translated, mnemonics must not clash, every visible button
